When a look at the room needs a fresh read of the chat file and that read fails, the same look can pause and try the read a second time. On a share where another copy keeps the lock, this holds up the worker twice. If the second try succeeds, a post of this copy can be reported as somebody else's vanished line, and then again as our own lost post at the next load. Within one look, both checks should work from one fresh read, whether it succeeded or failed, and a failure should leave everything for the next load.

Two checks in `look` may ask for a fresh read of the chat file: `check_.look`, which follows this copy's own posts, and the loss check, which compares the load with the lines shown. Both get the `read_again` lambda, and the comment above it says that they look at one fresh read. The lambda keeps its result in the optional `again`, sleeps for `PostCheck::kSecondLook` and calls `load_afresh` when `again` is empty, and otherwise returns what it already has.

That holds only when the read succeeds. If `load_afresh` raises, `again` stays empty and nothing records the attempt. The first catch block swallows the exception, so when the loss check asks for the read, the lambda sees an empty optional and starts over. A failed read is therefore not shared between the checks at all, although the comment suggests it is.

The first cost is time. `kSecondLook` is 250 ms, and `load_afresh` takes the room's lock file, which another copy can keep past the wait. That wait is probably about a second for a small file and grows with the file's size and with slow holds on the share. A look whose read fails both times pays for the sleep and the wait twice, so it takes at least 500 ms before any waiting for the lock is counted. The posts run on the same worker, so a message the user has just sent waits behind it.

The second cost is a wrong report. Suppose this copy posted `aki >hi`, the lines shown hold `aki >hi` above `bo >yo`, and the load holds only `bo >yo` and the banner. Today, if the first read fails, `check_.look` raises, `finding.lost` stays empty and the post stays watched. If the loss check's own read then succeeds and confirms the line is missing, `losses.gone` holds `aki >hi`. `not_told` has nothing in `finding.lost` to match it against, so `finding.gone` presents our own post as another line of the room. The post is still watched, so the next load can report it once more as lost.

With one outcome per look, the same input gives a different result. The first request fails and the failure is kept. The loss check's request raises the same exception at once, so `finding.lost`, `finding.gone` and `finding.fresh` are all empty. At the next load, if the read then succeeds, the post is reported in `finding.lost`, and `not_told` takes the same line out of the gone lines because both checks have answered from the same read. When the read succeeds the first time, both checks get the same lines as they do now.

I put this into a small `SecondRead` class next to the other file-local helper, holding either the lines or an `std::exception_ptr`. A second captured variable in the lambda would also work, but then the rule about one outcome would be spread over two locals and a closure. Another option is to return from `look` as soon as the first check fails. That would also skip a comparison that may not need the fresh read at all, since the loss check asks for it only when the load is anything but lines on top of those shown. Raising the kept exception only when the read is asked for leaves that path alone.

The class catches `const std::exception&`, as the three catch blocks in `look` do, so it swallows no kind of exception that they would let through. `std::rethrow_exception` keeps the original type, which matters because `PostCheck::look` is documented to pass on what `read_again` raises and keep its posts waiting. `lines()` returns a `LineList` by value, as the lambda does, and copies of a list share their bytes, so that stays cheap. `take()` hands the lines over to `finding.fresh` at the end, and after a failure it gives an empty optional, which tells the window that no fresh read exists.

There is one trade-off. A read that fails first and would have succeeded moments later is no longer used in that look, so a real loss is reported one load later. This relies on what the comment in the last catch block already says, that the next load is compared with the same lines shown. It still has to be checked that the session keeps those lines after a look that found nothing because its read failed.

A test can post a line, remove the chat file, and call `look` with a load that lacks the line. It should find `lost`, `gone` and `fresh` empty, then put the file back without the post and expect the next look to report it once, in `lost` and not in `gone`. For the wrong report itself, a helper thread can restore the file between the first read and the moment a second one would have come. Today that look fills `gone`; afterwards it should leave it empty.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "line_file.h"
 #include "loss_check.h"
@@ -20,6 +22,39 @@
   }
   return gone;
 }
+
+// The second read of a chat file that one look may need: tried once at most, when a check first
+// asks for it. Every check of the look gets the same outcome: the lines read, or the exception
+// the read failed with, raised again at once.
+class SecondRead {
+ public:
+  explicit SecondRead(const std::string& chat) : chat_(chat) {}
+
+  // The lines of the file, read under the lock and past what the client has cached. Raises as
+  // load_afresh does.
+  LineList lines() {
+    if (!lines_ && !failure_) read();
+    if (failure_) std::rethrow_exception(failure_);
+    return *lines_;
+  }
+
+  // Gives up the lines read; nothing when no check asked for them or the read failed.
+  std::optional<LineList> take() { return std::move(lines_); }
+
+ private:
+  void read() {
+    std::this_thread::sleep_for(PostCheck::kSecondLook);
+    try {
+      lines_ = load_afresh(chat_, FileKind::room);
+    } catch (const std::exception&) {
+      failure_ = std::current_exception();
+    }
+  }
+
+  const std::string& chat_;
+  std::optional<LineList> lines_;
+  std::exception_ptr failure_;
+};
 
 }  // namespace
 
@@ -43,21 +78,16 @@
     finding.share = share_classifier()(chat);
   }
   // Both checks look at one fresh read when a load is not what they expect (a post gone, lines
-  // not just on top), made under the lock and past what the client has cached, so that a load
-  // that met another machine's change half done, or an old view of the file, is not taken for
-  // the room.
-  std::optional<LineList> again;
-  const auto read_again = [&chat, &again] {
-    if (!again) {
-      std::this_thread::sleep_for(PostCheck::kSecondLook);
-      again = load_afresh(chat, FileKind::room);
-    }
-    return *again;
-  };
+  // not just on top), so that a load that met another machine's change half done, or an old
+  // view of the file, is not taken for the room. When that read fails, it fails for both.
+  SecondRead second(chat);
+  const auto read_again = [&second] { return second.lines(); };
   try {
     finding.lost = check_.look(chat, loaded, read_again);
   } catch (const std::exception&) {
-    // The second read failed: the posts stay watched, and the next load looks again.
+    // The second read failed: the posts stay watched, and the next load looks again. The check
+    // of the lines shown meets the same failure if it asks for the read, so it cannot tell a
+    // post of this copy as another's line before the posts are looked for again.
   }
   const bool same_file = chat == looked_at_;
   looked_at_ = chat;
@@ -76,9 +106,10 @@
     finding.reset = losses.reset;
     if (!losses.reset) finding.gone = not_told(losses.gone, finding.lost);
   } catch (const std::exception&) {
-    // The second read failed: the next load is compared with the same lines shown.
+    // The second read failed, now or when the posts were looked for: the next load is compared
+    // with the same lines shown.
   }
-  finding.fresh = std::move(again);
+  finding.fresh = second.take();
   return finding;
 }
 
